While following a switch, tpimport checks that the Redis server reports key changes only when it connects. If somebody later clears or narrows `notify-keyspace-events`, the server goes silent, and rule changes never reach the state directory as long as the connection holds. A server that refuses the setting at first and allows it later is likewise still polled every 5 s.

While connected, tpimport should notice either case within about half a minute, have the server report changes again or fall back to polling, and pick up what it missed. Standard error should say when this happens, and also when polling ends.

The `Changes` constructor asks the server for `notify-keyspace-events`, sets the value to `KEA` when the flags are not sufficient, and then subscribes. The outcome goes into `isTold_`, and nothing in the constructor or the loop of `followConnection` looks at the setting again. That loop relies on `isTold()` for the life of the connection: when it is true, the next wake-up is `nextCounters` alone, and the branch that compares with `nextPoll` is not taken.

The weakness is that the setting belongs to the whole server and not to our connection. Any client with the right to do so can change it with `CONFIG SET`. Redis keeps our subscription alive when that happens, so there is no error and no closed socket; messages simply stop coming. Counters are still read every 2 s and `isHeard()` is still called after them, so the follower looks healthy while its rules grow old.

Take a concrete run. At connect the flags are `AKE`, so `has('K')` and `has('A')` hold and `isTold_` becomes true. A minute later another program sets the value to an empty string, and then a rule under `ACL_RULE|` is changed. Under the present lines no message arrives, `next` stays `nextCounters`, and the full read is skipped because `changes.isTold()` is still true. The change stays unseen until something else forces a reconnect.

The opposite case is milder but has the same cause. If `CONFIG` is refused at connect, the constructor returns from its `catch` before it reaches `PSUBSCRIBE`, and `isTold_` stays false. The loop then reads everything every 5 s, even if an administrator permits `CONFIG` a moment later. That is correct but wasteful, and it ends only with the connection.

The simplest remedy would be a slow full read even when the server reports changes. It would repair the first case eventually, but it leaves the setting broken, so each later change would have to wait for the next slow read, and it costs a full read each time even when all is well. Looking at the setting itself is one small command, and a full read is then needed only when something may have been missed. I therefore prefer a periodic look every 30 s, which I call `renewalInterval`.

The look cannot go over the connection that `Changes` already holds. Once that connection is subscribed, the classic Redis protocol accepts only subscription commands and a few others on it, and `CONFIG` is not among them. The connection inside `SonicRedis` is private to that class. So `renew()` opens a `RedisConnection` of its own for the duration of the look. One short connection per 30 s is cheap, and it avoids holding a third one open that would be idle nearly all the time. `Changes` has to keep the address for this.

The `CONFIG` exchange is needed by both the constructor and `renew()`, so I move it into `askToTell`, which takes the connection to use. A plain boolean is not enough as its result, because the caller has to distinguish three situations: the server was reporting already, it reports from now on, or it refuses. The test of the flags, the value `KEA` and the handling of `RedisError` stay as they are. The subscription moves into `subscribe()`, which also records that it has happened.

That record matters. Suppose the server is subscribed to, then refuses `CONFIG` at one look, and allows it at the next. `isTold_` goes from true to false and back, but the subscription was in place the whole time. Subscribing a second time through `ask` could take a queued change message for the reply to the command. `isSubscribed_` prevents this, and in the meantime the loop still waits on the same descriptor, so messages that do arrive are used alongside polling.

`renew()` returns whether everything has to be read. If the server was reporting before, that is the case unless the flags are still sufficient. If it was not, it is the case when reporting has just begun, because something may have changed between the last poll and the subscription. When it refused before and still refuses, the answer is false and polling carries on at its own pace. In each case the setting and the subscription come before the read, so a change made during the read is still reported, the same order that the connect path follows.

With the first example, the look now finds an empty value, sets `KEA`, and gets `Telling::now`. Since `wasTold` is true, `renew()` returns true, and `keepTold` says that the server had stopped and calls `readAll`, which picks up the changed rule. With the second example, suppose the look finds `Kgh`: the result is `Telling::before`, `isSubscribed_` is false, so the subscription is made, everything is read once, and `isTold()` turns the 5 s reads off. If the setting is lost and cannot be restored, `isTold_` becomes false, everything is read at once, and polling starts 5 s after that.

Errors fall into two groups. If the new connection cannot be made, or subscribing or reading fails, the `RedisError` leaves `followConnection` as errors from its other Redis calls do, and the retry builds a fresh `Changes` and reads everything. If only the `CONFIG` exchange fails, `askToTell` treats it as a refusal, so a server that accepts the connection but answers with an error leads to polling rather than to a reconnect. That is the cautious choice, since polling depends on no setting. Opening the connection may block for a while on an unreachable host, which is probably bounded just as it is for a reconnect; I still have to check that.

The messages need some care as well. At present `isPollingSaid_` only ever turns true, so the polling line appears at most once in the life of the process. Now that the follower can leave polling and return to it, I let the flag hold what was said last, and `tellPolling` speaks only when the situation differs from that. The polling text stays word for word the same. The new line about the end of polling can also appear after a reconnect, when the server reports changes that it did not report before, and that is equally useful there. A server that reports changes from the start still produces no line at all.

In the loop, the wake-up time becomes the earlier of `nextCounters` and `nextRenewal`, with `nextPoll` taken into account only while polling. The renewal runs after `followChanges`, so messages that have already arrived are handled first. When it has read everything, `nextPoll` moves on by `pollInterval`; otherwise a poll time that has long passed would cause a second full read straight after the first.

A test should run against a real server, clear the setting once the follower is up, change a rule, and expect it in the documents after somewhat more than 30 s, with the setting back at `KEA`. A second test should begin with `CONFIG` refused, permit it, and check that the end of polling is announced and that a later change arrives by message. A third should refuse `CONFIG` midway and expect the polling line and the rule change. It is also worth checking that an untouched setting leads to no extra line and no extra full read at a look.

@@ -28,6 +28,7 @@
 constexpr milliseconds quiet(10);             // after a change, for others that belong to it
 constexpr milliseconds longestGathering(60);  // of changes that come one after the other
 constexpr milliseconds heardInterval(1000);
+constexpr milliseconds renewalInterval(30000);  // of having the server tell of changes
 constexpr milliseconds firstBackOff(100);
 constexpr milliseconds longestBackOff(5000);
 
@@ -72,27 +73,21 @@
     using Keys = std::map<const SonicDatabase*, std::set<std::string>>;
 
     // Has the server tell of changes, when it does not yet.
-    explicit Changes(const RedisAddress& address) : connection_(address) {
-        try {
-            const RedisReply set = connection_.ask({"CONFIG", "GET", "notify-keyspace-events"});
-            const std::string flags = set->type == REDIS_REPLY_ARRAY && set->elements == 2
-                                          ? textOf(*set->element[1])
-                                          : "";
-            // K: by key; A, or h and g: hashes and removals.
-            const auto has = [&](char flag) { return flags.find(flag) != flags.npos; };
-            if (!has('K') || !(has('A') || (has('h') && has('g')))) {
-                connection_.ask({"CONFIG", "SET", "notify-keyspace-events", "KEA"});
-            }
-            isTold_ = true;
-        } catch (const RedisError&) {
-            return;  // the server does not let us
-        }
-        std::vector<std::string> command = {"PSUBSCRIBE"};
-        for (const auto& database : sonicDatabases) {
-            command.push_back(prefixOf(database) + "ACL_*");
-        }
-        command.push_back(prefixOf(sonicDatabases[0]) + "PORTCHANNEL_MEMBER|*");
-        connection_.ask(command);
+    explicit Changes(const RedisAddress& address) : address_(address), connection_(address) {
+        isTold_ = askToTell(connection_) != Telling::refused;
+        if (isTold_) subscribe();
+    }
+
+    // Looks whether the server still tells of changes, since any client may have it stop, and has
+    // it tell of them when it does not. Says whether all must be read again: some changes may have
+    // been missed. Throws RedisError.
+    bool renew() {
+        // The connection that is subscribed takes no such commands.
+        RedisConnection connection(address_);
+        const Telling telling = askToTell(connection);
+        const bool wasTold = std::exchange(isTold_, telling != Telling::refused);
+        if (isTold_ && !isSubscribed_) subscribe();
+        return wasTold ? telling != Telling::before : isTold_;
     }
 
     bool isTold() const { return isTold_; }
@@ -113,12 +108,45 @@
     }
 
   private:
+    // Whether the server tells of changes: it did before, it does from now on, or it does not let
+    // us have it so.
+    enum class Telling { before, now, refused };
+
+    static Telling askToTell(RedisConnection& connection) {
+        try {
+            const RedisReply set = connection.ask({"CONFIG", "GET", "notify-keyspace-events"});
+            const std::string flags = set->type == REDIS_REPLY_ARRAY && set->elements == 2
+                                          ? textOf(*set->element[1])
+                                          : "";
+            // K: by key; A, or h and g: hashes and removals.
+            const auto has = [&](char flag) { return flags.find(flag) != flags.npos; };
+            if (has('K') && (has('A') || (has('h') && has('g')))) return Telling::before;
+            connection.ask({"CONFIG", "SET", "notify-keyspace-events", "KEA"});
+            return Telling::now;
+        } catch (const RedisError&) {
+            return Telling::refused;
+        }
+    }
+
+    // Once for a connection: later a message could be taken for the reply.
+    void subscribe() {
+        std::vector<std::string> command = {"PSUBSCRIBE"};
+        for (const auto& database : sonicDatabases) {
+            command.push_back(prefixOf(database) + "ACL_*");
+        }
+        command.push_back(prefixOf(sonicDatabases[0]) + "PORTCHANNEL_MEMBER|*");
+        connection_.ask(command);
+        isSubscribed_ = true;
+    }
+
     static std::string prefixOf(const SonicDatabase& database) {
         return "__keyspace@" + std::to_string(database.number) + "__:";
     }
 
+    RedisAddress address_;
     RedisConnection connection_;
     bool isTold_ = false;
+    bool isSubscribed_ = false;  // stays so when the server does not tell any more
 };
 
 class Follower {
@@ -186,17 +214,20 @@
         if (isInTrouble_) say("the state is up to date again");
         isInTrouble_ = false;
         backOff = firstBackOff;
-        if (!changes.isTold() && !isPollingSaid_) {
-            say("the server does not tell of changes; looking every 5 s");
-            isPollingSaid_ = true;
-        }
+        tellPolling(!changes.isTold());
         auto nextCounters = Clock::now() + counterInterval;
         auto nextPoll = Clock::now() + pollInterval;
+        auto nextRenewal = Clock::now() + renewalInterval;
         for (;;) {
-            const auto next = changes.isTold() ? nextCounters : std::min(nextCounters, nextPoll);
+            auto next = std::min(nextCounters, nextRenewal);
+            if (!changes.isTold()) next = std::min(next, nextPoll);
             const auto wait = std::chrono::ceil<milliseconds>(next - Clock::now());
             if (stop_.wait(changes.descriptor(), wait)) return;
             if (followChanges(changes, redis)) return;
+            if (Clock::now() >= nextRenewal) {
+                if (keepTold(changes, redis)) nextPoll = Clock::now() + pollInterval;
+                nextRenewal = Clock::now() + renewalInterval;
+            }
             if (!changes.isTold() && Clock::now() >= nextPoll) {
                 readAll(redis);
                 nextPoll = Clock::now() + pollInterval;
@@ -207,6 +238,27 @@
                 nextCounters = Clock::now() + counterInterval;
             }
         }
+    }
+
+    // Has the server go on telling of changes, or looks for them where it does not any more. Says
+    // whether all was read, for what may have been missed.
+    bool keepTold(Changes& changes, SonicRedis& redis) {
+        const bool wasTold = changes.isTold();
+        if (!changes.renew()) return false;
+        if (wasTold && changes.isTold()) {
+            say("the server had stopped telling of changes; it does so again");
+        }
+        tellPolling(!changes.isTold());
+        readAll(redis);
+        return true;
+    }
+
+    // Says how changes are noticed, when that is not what was said last.
+    void tellPolling(bool isPolling) {
+        if (isPolling == isPollingSaid_) return;
+        say(isPolling ? "the server does not tell of changes; looking every 5 s"
+                      : "the server tells of changes now; not looking every 5 s any more");
+        isPollingSaid_ = isPolling;
     }
 
     // True: it is told to stop.
@@ -346,7 +398,7 @@
     bool isInTrouble_ = false;
     Orb::Seconds heard_{0};
     Clock::time_point nextHeard_{};
-    bool isPollingSaid_ = false;
+    bool isPollingSaid_ = false;  // what was said last: the server does not tell of changes
 };
 
 }  // namespace
